Holding an arrow key down in a ListChooser that picks with the arrow keys sends `picked` for every item the selection runs past. The owner then has to act on a row of settings nobody wanted, and a long list can lag behind the keyboard. While the key repeats, the box should still show each item, but report just the one it comes to rest on, shortly after the movement stops. If the user presses another key, clicks the box or leaves it first, that item should be reported before anything else happens. A single key press should still pick at once.

The path that runs often here is `keyPressEvent` while an arrow or Page key is held. Every repeat arrives as its own key event. It sets `m_source` to `Source::Moving` and passes the event to `QComboBox::keyPressEvent`, which moves the current item and emits `activated`. The constructor connects that signal to `activatedBy`, which probably turns it straight into `picked` when the box is in `ArrowKeys::Pick` mode. Nothing in `keyPressEvent` distinguishes a repeat from a deliberate press.

The cost lies in what `picked` sets off, not in the key handling itself. OptionsPanel creates several boxes with `ArrowKeys::Pick`, among them `m_hijriReckoning` and `m_weekend`, and its slots probably store a setting and refresh something that depends on it. That work runs synchronously inside the key event, so if it takes longer than the repeat interval, key events queue up and the selection keeps moving after the key is released. Making the handler itself a little cheaper would not help; sending fewer signals does.

Take a box showing index 2 when the user holds Down until it shows index 10. At present the first press gives `picked(3)` and the seven repeats give `picked(4)` to `picked(10)`, eight signals in all. With the new lines the first press still gives `picked(3)` immediately, the repeats only move the shown item, and a single `picked(10)` follows about 150 ms after the last move. A lone press of Down from index 2 gives `picked(3)` at once both before and after, because `isAutoRepeat()` is false for it.

I use a single-shot timer that each repeated move restarts. Waiting for the key release is the obvious alternative, but it needs another event override in the class, and some platforms also send release events between repeats, so those would have to be filtered. A zero-length timer would combine only events that are already queued, and a fast owner would still receive nearly every item. The 150 ms delay is longer than the gap between repeats at usual keyboard settings. If a keyboard repeats more slowly than that, the timer expires between repeats and each item is reported, slightly late, so nothing is lost. The timer is a named child of the box that a small helper looks up, which leaves the class declaration alone.

For a held key I leave `m_source` at `Source::Typing`, so that the `activated` signal from the base class is not treated as a choice. That means `keyPressEvent` has to do the remaining bookkeeping itself. It compares `currentIndex()` before and after the base call and, if the index changed, sets `m_textFromList` and starts the timer. Setting the flag matters because `enterOnListItem` depends on it, and because `focusOutEvent` would otherwise emit `typingEnded` for text that came from the list. The comparison also keeps the end of the list quiet: a repeat on the last item changes no index, so it neither starts nor extends the wait.

A delayed pick must not get lost or arrive out of order. Any key press that is not a held move therefore reports the waiting item first, before `enterOnListItem` is computed and before the base class sees the key. That covers Enter, Esc, typed characters and a fresh press of another arrow key. `focusOutEvent` and `mousePressEvent` do the same at their start, so a user who tabs away or opens the list with the mouse immediately after releasing the key still gets the item they stopped on. Enter then reports the item once more through the existing branch, after the waiting pick has gone out.

When the wait ends I report `currentIndex()` and not an index remembered from the key event. If the owner selects another item or refills the list during those 150 ms, a remembered index could name the wrong row, while the current one matches what the box shows. An empty selection gives -1, and in that case nothing is sent.

Boxes created with `ArrowKeys::Move`, such as `m_combo2`, never count as held, since the condition tests `m_arrowKeys`. For them the timer never starts, and a repeated key still sets `Source::Moving` as it does now.

A test should send one ordinary Down and several auto-repeated ones, then check that `picked` fires once immediately and once more after the pause, with the final index. Further cases should send Enter, or move the focus away, before the pause ends and check that the waiting pick comes first. Repeats on the last item should produce no signal. Any existing test that sends auto-repeated events and expects a pick for each would conflict with this, so that still has to be checked.

@@ -3,6 +3,36 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
+
+namespace {
+
+// Longer than the gap between the repeats of a held key at usual keyboard settings.
+constexpr int heldPickDelayMs = 150;
+
+// Runs while an item reached with a held arrow key is still to be reported.
+QTimer* heldPickTimer(const ListChooser* box)
+{
+    return box->findChild<QTimer*>(QStringLiteral("heldPickTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void pickCurrent(ListChooser* box)
+{
+    if (box->currentIndex() >= 0)
+        Q_EMIT box->picked(box->currentIndex());
+}
+
+// Reports the item a held arrow key has reached now, if it is still to be reported.
+void reportHeldPick(ListChooser* box)
+{
+    QTimer* const timer = heldPickTimer(box);
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    pickCurrent(box);
+}
+
+}
 
 ListChooser::ListChooser(ArrowKeys arrowKeys, QWidget* parent)
     : QComboBox(parent)
@@ -14,6 +44,12 @@
     // only the source decides whether that is a choice.
     connect(this, &QComboBox::activated, this, &ListChooser::activatedBy);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_textFromList = false; });
+
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("heldPickTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(heldPickDelayMs);
+    connect(timer, &QTimer::timeout, this, [this] { pickCurrent(this); });
 }
 
 void ListChooser::hidePopup()
@@ -31,12 +67,22 @@
     const int key = event->key();
     const bool moving = (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
         && !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+    // Acting on every item a held key runs past is costly for the owner; only the one it
+    // rests on is reported, at the latest before the next other key is handled.
+    const bool held = moving && event->isAutoRepeat() && m_arrowKeys == ArrowKeys::Pick;
+    if (!held)
+        reportHeldPick(this);
     // The box itself reports nothing for Enter on the item it already shows.
     const bool enterOnListItem = (key == Qt::Key_Enter || key == Qt::Key_Return) && m_textFromList
         && currentIndex() >= 0 && currentText() == itemText(currentIndex());
-    if (moving)
+    if (moving && !held)
         m_source = Source::Moving;
+    const int indexBefore = currentIndex();
     QComboBox::keyPressEvent(event);
+    if (held && currentIndex() != indexBefore) {
+        m_textFromList = true;
+        heldPickTimer(this)->start();
+    }
     m_source = Source::Typing;
     if (enterOnListItem)
         Q_EMIT picked(currentIndex());
@@ -51,6 +97,7 @@
 
 void ListChooser::focusOutEvent(QFocusEvent* event)
 {
+    reportHeldPick(this);
     m_source = Source::Typing;
     QComboBox::focusOutEvent(event);
     // The box's own list opening takes the focus for a while; that is no leaving.
@@ -60,6 +107,7 @@
 
 void ListChooser::mousePressEvent(QMouseEvent* event)
 {
+    reportHeldPick(this);
     m_source = Source::Typing;
     QComboBox::mousePressEvent(event);
 }
